The test support code that runs a job in a forked child treats an interrupted system call as a real failure. If a signal handler runs while the parent is reading the child's answer or waiting for the child to exit, a job that worked can come back as nothing. The same happens when the child's own write of the answer is cut short. `writeFile` and `readFile` also give up when their write or read is interrupted. A handled signal should not change these results. Genuine errors, including hitting a file size limit, must still be reported as they are today.

These helpers call `read`, `write` and `waitpid` directly and take the first unusual result as final. POSIX allows a call that blocks to return -1 with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`. Nothing has gone wrong then, and the caller is expected to repeat the call. The present code never looks at `errno`, so it cannot tell this case from a broken descriptor.

The damage is worst in `ChildAnswer::answer()`. Its loop runs while `read` returns more than 0, so an interrupted read looks just like the end of the pipe. The function then closes `channel_`, and a child that has yet to write a non-empty answer probably dies of `SIGPIPE`, which fails the `WIFEXITED` check. The wait has the same weakness: an interrupted `waitpid` returns -1, which differs from `child_`, so a complete answer is thrown away and the child is left unreaped. Callers such as the statistics tests start two children and compare both answers, so a stray signal there would look like a fault in the program under test.

Writing has a second form of the problem. If a handler runs after a blocking pipe write has already transferred some bytes, `write` returns that smaller count instead of -1, and `SA_RESTART` does not prevent this. The child compares the count with `answer.size()` and exits with 3 when they differ. Repeating only on `EINTR` is therefore not enough for writes; the remaining bytes have to be sent as well.

I prefer two small internal helpers to a separate loop at each call. `retried` repeats a call while its result is negative and `errno` is `EINTR`, which suits `read`, `write` and `waitpid` alike. `writeAll` builds on it and advances through the content until everything is out or a write makes no progress. Blocking signals around the calls would be the other route, but that changes more process state and would need care across the fork. Both helpers sit in an unnamed namespace, so the interface that the tests use stays the same.

Take an answer of 100000 bytes and a pipe that holds 65536. If a handler interrupts the child's write after 65536 bytes, the present comparison of 65536 with 100000 is false, the child exits with 3 and the caller gets `std::nullopt`. With `writeAll`, a second write offers the remaining 34464 bytes, the child exits with 0 and the caller gets all 100000. Similarly, if `waitpid` first returns -1 with `EINTR` and then the child's id with exit status 0, the present code gives nothing, while the new code gives the answer already read.

`writeFile` deliberately counts a short write as failure, and tests that limit file size probably depend on that. Suppose the limit is 10 bytes and the content is 15. Today `write` returns 10 and the result is false. In the new code the second write offers the last 5 bytes and fails with `EFBIG`, because `FileSizeLimit` keeps `SIGXFSZ` from stopping the process, so the result is still false and the file still holds 10 bytes. The comment about short writes does become wrong, so it has to be reworded.

Other errors must still end the loops. `readFile` promises that a pipe gives what it holds without waiting, so `EAGAIN` has to stop the reading, and it does because only `EINTR` is repeated. Empty content skips the write altogether and counts as success, as a write of zero bytes to an ordinary file or pipe does now. I leave `close` alone: on Linux the descriptor is already released when `close` reports an interruption, and repeating it could close an unrelated one.

A test should install a handler through `sigaction` without `SA_RESTART`, have a timer fire while the parent waits on a slow job, and check that `inChild` still returns the full answer. An answer larger than the pipe's capacity is worth including, and so is a write past a file size limit that must still return false.

@@ -14,15 +14,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vo {
+
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it before it got anything done.
+// Every other error is the caller's to judge.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `content` to `fd`; false at the first real error. A signal can also cut a
+// write short after some bytes went out, so the rest is offered until nothing is left.
+bool writeAll(int fd, const QByteArray& content) {
+    const char* rest = content.constData();
+    const char* const end = rest + content.size();
+    while (rest != end) {
+        const ssize_t put = retried([&] { return ::write(fd, rest, end - rest); });
+        if (put <= 0) return false;
+        rest += put;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeFile(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // A short write counts as failure. The close comes first in the result below, so the
-    // descriptor is released either way.
-    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    // Content that does not fit whole counts as failure. The close comes first in the result
+    // below, so the descriptor is released either way.
+    const bool written = writeAll(fd, content);
     return ::close(fd) == 0 && written;
 }
 
@@ -32,7 +59,9 @@
     QByteArray content;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+    while ((got = retried([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        content.append(buffer, got);
+    }
     ::close(fd);
     return content;
 }
@@ -85,13 +114,15 @@
     QByteArray answer;
     char buffer[512];
     ssize_t got;
-    while ((got = ::read(channel_, buffer, sizeof buffer)) > 0) answer.append(buffer, got);
+    while ((got = retried([&] { return ::read(channel_, buffer, sizeof buffer); })) > 0) {
+        answer.append(buffer, got);
+    }
     ::close(channel_);
     int status = 0;
     // A failed fork leaves child_ at -1, which waitpid would take as any child. Death by the alarm
     // is no normal exit, so it gives nothing too.
-    if (child_ < 0 || ::waitpid(child_, &status, 0) != child_ || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (child_ < 0 || retried([&] { return ::waitpid(child_, &status, 0); }) != child_ ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return answer;
@@ -109,7 +140,7 @@
             ::_exit(2);
         }
         const QByteArray answer = job();
-        const bool sent = ::write(channel[1], answer.constData(), answer.size()) == answer.size();
+        const bool sent = writeAll(channel[1], answer);
         ::_exit(sent ? 0 : 3);
     }
     ::close(channel[1]);
